The About dialog tests expect one fixed link colour, even on a system running in high contrast, where links are meant to use the system's hot-light colour. There the link test would fail on a correct dialog. The expected colour should follow the system's setting, and the link's high-contrast colour should have its own test wherever high contrast can be switched on.

The link test sends WM_CTLCOLORSTATIC to the dialog for the link, then compares GetTextColor(dc) with kLinkColour, whatever colour settings the system runs with. The hyperlink header documents a different rule: link text is kLinkColour normally, but in high contrast it is the system's hot-light colour. The present expectation therefore covers just one half of that rule, and it is wrong on a desktop where the other half applies.

Take a normal desktop first. kLinkColour is RGB(0, 0, 192), the dialog puts that on the DC, and both the present and the new expectation accept it. Now take a high-contrast scheme whose hot-light colour is RGB(255, 255, 0). A correct dialog puts RGB(255, 255, 0) on the DC, so the present line fails. With the new lines IsHighContrast() is true, the expected value is GetSysColor(COLOR_HOTLIGHT), and the same dialog passes.

I could skip the whole link test in high contrast, but the click and the checks on the recorded open call come after the colour check in the same test, and they do not depend on the colour. Choosing the expected value keeps them running. I could also compare with LinkColour(IsHighContrast()), which is shorter, but then a mistake inside LinkColour would appear on both sides of the comparison. Reading COLOR_HOTLIGHT from the system and naming kLinkColour directly keeps the expectation independent of that function. IsHighContrast also answers true when the setting cannot be told. The dialog probably asks the same function, so the test and the dialog should agree in that case too.

That adjustment alone leaves the high-contrast colour unchecked on an ordinary machine, so I want a separate test that switches the setting on with HighContrastOn before opening the dialog. That class restores the saved setting in its destructor, including after a failed assertion. Where switched() is false the test skips, because the link would then be judged under whatever setting the system already has. I read the hot-light colour only after the switch, since changing the setting may change the scheme's colours as well.

The new test should pin down that the dialog itself sets the colour. A DC already holds some text colour, and a scheme could have a hot-light colour equal to it, so a dialog that left the DC alone could pass by chance. I therefore first set the text colour to the hot-light value XOR RGB(255, 255, 255), which differs from it for any colour. For RGB(255, 255, 0) the starting value is RGB(0, 0, 255), and the test passes only if the message replaces it. If a scheme's hot-light colour happened to equal kLinkColour, the test could not tell the two rules apart, but it would still be correct.

@@ -169,7 +169,9 @@
   // DC is read right after.
   SendMessageW(dialog_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                reinterpret_cast<LPARAM>(link));
-  EXPECT_EQ(GetTextColor(dc), kLinkColour);
+  // Read from the system rather than through LinkColour, so a mistake there cannot hide itself.
+  COLORREF expected = IsHighContrast() ? GetSysColor(COLOR_HOTLIGHT) : kLinkColour;
+  EXPECT_EQ(GetTextColor(dc), expected);
   ReleaseDC(link, dc);
 
   ClickLink();
@@ -234,6 +236,24 @@
   // Any brush other than the stock white one passes: the title gets no band.
   EXPECT_NE(brush, reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH)));
   ReleaseDC(dialog_, dc);
+}
+
+TEST_F(AboutDialogTest, HighContrastLinkTakesTheHotLightColour) {
+  HighContrastOn high_contrast;
+  // Without the switch the link would be judged under the setting the system already has.
+  if (!high_contrast.switched()) GTEST_SKIP() << "high contrast cannot be switched on here";
+  Open();
+  HWND link = Item(IDC_ABOUT_LINK);
+  // Read only now, since switching high contrast on may change the system's colours.
+  COLORREF hot_light = GetSysColor(COLOR_HOTLIGHT);
+  HDC dc = GetDC(link);
+  // Starts from the inverse colour, so a dialog that leaves the DC's text colour alone cannot pass
+  // by chance.
+  SetTextColor(dc, hot_light ^ RGB(255, 255, 255));
+  SendMessageW(dialog_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+               reinterpret_cast<LPARAM>(link));
+  EXPECT_EQ(GetTextColor(dc), hot_light);
+  ReleaseDC(link, dc);
 }
 
 // Run modally, as the main window's system menu does.
